The contest choice window filters its list while the user types, but it gives no feedback on the result. A search that finds nothing leaves an empty table and an OK button that looks usable yet does nothing when clicked. When contests are found, nothing says how many there are, or where the typed text stands in their names.

Show the number of contests found next to the buttons, in German or English, with a clear message when there is none. Mark the typed text in the contest names, and offer OK only while a contest can be chosen.

The window reacts to each change of the search field by running Filter, which hides the rows that do not match and selects the best match. That works, but the only sign of it is the table itself getting shorter. The user has to work out from the remaining rows how far the search has narrowed the list and why a given row is still there.

The weakest case is a search without a match. Filter then clears the selection and sets the current cell to -1, -1, so no row is current. The OK button is connected to ChooseHighlighted, which does nothing without a current visible row. Nothing in the constructor touches the enabled state of that button, so it keeps looking ready while a click on it has no effect.

Suppose the list holds 40 contests and the user types "xyz", which no name contains and which is no code. Today the table goes empty, OK stays enabled, and clicking it neither closes the window nor explains anything. With the new lines the label beside the buttons reads "Kein Contest gefunden", or "No contest found" in English, and OK is disabled. If the user shortens the text until 3 rows are shown, the label reads "3 of 40 contests" and OK is enabled again, because Filter has selected a row.

I want the three signals to come from one place, so that they cannot disagree. A lambda in the constructor, showFound, counts the rows that are not hidden, sets the label through FoundText, enables OK when HighlightedRow gives a row, and asks the table's viewport to repaint. Using HighlightedRow means the button follows the same rule as ChooseHighlighted, including the point that a hidden row does not count.

Doing this inside Filter is the obvious alternative, but Filter runs only when the text changes, and the current row can also change without any typing. If the code passed in is not in the list, no row is current when the window opens, and OK starts disabled. An arrow key then moves the table to a row, and OK has to become enabled at that moment. Filter would also need members for the label and the button, whereas the lambda simply captures both pointers.

So showFound is connected to two signals: textChanged of the field and currentCellChanged of the table. Order matters for the first one. Qt calls the slots of a signal in the order in which they were connected, so the connection has to come after the one that runs Filter; otherwise the count would describe the previous text. A short comment records that, since a later reordering of the connections would break it quietly.

The table signal can also arrive in the middle of Filter, when it selects the best row or clears the current cell. By then the rows for the new text have already been hidden or shown, so the count is already right, and the textChanged call that follows repeats the same result. Counting a few dozen rows twice per keystroke costs nothing worth avoiding. One direct call of showFound in the constructor sets the first state, because the preselection happens before the connections exist.

To mark the typed text I add a small delegate, FoundTextDelegate, for the kName column only. It lets QStyledItemDelegate paint the cell and then draws a line two pixels high under each occurrence of the text. Drawing on top of the finished cell keeps the alternating row colours, the selection and the platform style untouched. Making the match bold would mean laying out and painting the whole name myself, and bold letters are wider, so a column sized to the plain text could become too narrow.

The delegate has to search the way the filter does. ContestChoiceMatches ignores letter case and blanks at either end, so the delegate trims the field's text and searches with Qt::CaseInsensitive. For a name such as "Summer Field Day" and the typed text " field ", the trimmed text is found at position 7 and is 5 characters long, so "Field" is underlined. The next search starts at position 12 and finds nothing, which ends the loop. An empty or blank field returns early, so the window opens without any marks.

A row can also be found because the text is its code. Its name may then not contain the text at all, and the delegate draws nothing for it. I think that is right: the code has its own column, and a mark in the name would claim a match that is not there.

The position of the line comes from the style. SE_ItemViewItemText gives the text rectangle, and the common Qt style draws the text inside it by PM_FocusFrameHMargin plus one pixel, so I apply the same margin. If the user narrows the column, the name is cut off, and intersecting each line with the text rectangle keeps it out of the neighbouring cell. The colour is the palette's Highlight, or HighlightedText on a selected row; how well that stands out in each platform style still has to be checked by eye.

The repaint request in showFound is there for the marks. When another letter leaves the same rows visible and the same row current, nothing else in the table changes, and the old underline could stay too short. The delegate reads the field at each painting instead of keeping a copy, so one viewport update is enough. The delegate belongs to the table and the field belongs to the dialog, so neither needs separate cleanup.

Callers should notice nothing beyond the window's look. Highlighted and ChooseHighlighted keep their behaviour, and Enter still goes through the event filter straight to ChooseHighlighted rather than through the button. Disabling OK only takes away a click that had no effect. The new label shares a row with the button box and takes the free width on its left, so the buttons stay on the right. The comment in the no-match branch of Filter should mention the disabled button, and the description at the top of the file should cover the new parts.

A test should type a text that no contest matches, then check that the OK button is disabled, that Highlighted returns '\0' and that the label shows the no-match message. Clearing the field should enable OK again and give the plain total. A second case should open the window with a code that is not in the list, expect OK to be disabled, send a Down key to the field and expect OK to be enabled. The label texts need a check for each value of the language flag, while the underline is better judged by eye than by comparing pixels.

@@ -4,7 +4,10 @@
  * match and selects the best match. The event filter sends Enter to ChooseHighlighted, passes
  * arrow and page keys from the field to the table, and moves printable keys typed in the table
  * into the field. ChooseHighlighted stores the code of the current visible row in chosen_ and
- * accepts; with no such row it does nothing.
+ * accepts; with no such row it does nothing, and the OK button is disabled.
+ *
+ * What the search has found is shown in two ways: a label beside the buttons counts the contests
+ * left in the table, and FoundTextDelegate underlines the typed text in their names.
  */
 #include "app/ui/contest_choice_dialog.h"
 
@@ -14,7 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +33,58 @@
 
 // Column order of the table; kColumns is the count and sizes each row's text array.
 enum Column { kName, kCode, kPeriod, kRules, kColumns };
+
+// The label beside the buttons: how many of the contests the search text finds.
+QString FoundText(int found, int total) {
+  const bool german = IsGerman();
+  if (found == 0)
+    return german ? QStringLiteral("Kein Contest gefunden") : QStringLiteral("No contest found");
+  if (found == total)
+    return (german ? QStringLiteral("%1 Contests") : QStringLiteral("%1 contests")).arg(total);
+  return (german ? QStringLiteral("%1 von %2 Contests") : QStringLiteral("%1 of %2 contests"))
+      .arg(found)
+      .arg(total);
+}
+
+// Paints a contest's name as usual and underlines each place where the text of the search field
+// stands in it. The field is read at each painting, so no copy of its text can go stale.
+class FoundTextDelegate : public QStyledItemDelegate {
+public:
+  FoundTextDelegate(const QLineEdit* field, QObject* parent)
+      : QStyledItemDelegate(parent), field_(field) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    // Letter case and blanks at either end do not count, as in ContestChoiceMatches.
+    const QString typed = field_->text().trimmed();
+    if (typed.isEmpty())
+      return;
+    QStyleOptionViewItem shown = option;
+    initStyleOption(&shown, index);
+    const QStyle* style = shown.widget ? shown.widget->style() : QApplication::style();
+    // Styles draw the text this far inside its rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, shown.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = shown.fontMetrics;
+    // Just below the baseline of the name, which is centred vertically in the cell.
+    const int y = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent() + 1;
+    const bool selected = shown.state.testFlag(QStyle::State_Selected);
+    const QColor colour =
+        shown.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    for (auto at = shown.text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = shown.text.indexOf(typed, at + typed.size(), Qt::CaseInsensitive)) {
+      const int left = metrics.horizontalAdvance(shown.text.left(at));
+      const int right = metrics.horizontalAdvance(shown.text.left(at + typed.size()));
+      // In a narrowed column the line must not run into the next cell.
+      painter->fillRect(QRect(area.left() + left, y, right - left, 2).intersected(area), colour);
+    }
+  }
+
+private:
+  const QLineEdit* field_;
+};
 
 } // namespace
 
@@ -59,6 +117,8 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->verticalHeader()->hide();
   table->setAlternatingRowColors(true);
+  // The view does not take ownership of a delegate, so the table is also its parent.
+  table->setItemDelegateForColumn(kName, new FoundTextDelegate(eSuche, table));
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
     const ContestChoiceRow& row = rows_[static_cast<std::size_t>(r)];
     const QString texts[kColumns] = {ToQString(row.name), QString(QChar(row.code)),
@@ -79,11 +139,34 @@
   layout->addWidget(table, 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  layout->addWidget(buttons);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  auto* foundLabel = new QLabel(this);
+  auto* bottomRow = new QHBoxLayout;
+  bottomRow->addWidget(foundLabel, 1);
+  bottomRow->addWidget(buttons);
+  layout->addLayout(bottomRow);
   connect(buttons, &QDialogButtonBox::accepted, this, &ContestChoiceDialog::ChooseHighlighted);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(table, &QTableWidget::cellDoubleClicked, this, [this](int, int) { ChooseHighlighted(); });
   connect(eSuche, &QLineEdit::textChanged, this, [this] { Filter(); });
+  // Shows what the search has left: the count, the marks in the names, and OK only while
+  // ChooseHighlighted has a row to choose.
+  const auto showFound = [this, foundLabel, ok] {
+    int found = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+      if (!table->isRowHidden(r))
+        ++found;
+    }
+    foundLabel->setText(FoundText(found, table->rowCount()));
+    ok->setEnabled(HighlightedRow() >= 0);
+    // The marks change with the text even when the same rows stay visible.
+    table->viewport()->update();
+  };
+  // Connected after Filter, so that it runs when the rows are already hidden or shown.
+  connect(eSuche, &QLineEdit::textChanged, this, showFound);
+  // The arrow keys and the mouse can make a row current without any typing.
+  connect(table, &QTableWidget::currentCellChanged, this, showFound);
+  showFound();
   // The dialog filters the keys of both the table and the field.
   table->installEventFilter(this);
   eSuche->installEventFilter(this);
@@ -128,7 +211,7 @@
     table->selectRow(best);
     table->scrollToItem(table->item(best, kName));
   } else {
-    // With no match nothing is current, so Enter and OK choose nothing.
+    // With no match nothing is current, so Enter chooses nothing and OK is disabled.
     table->clearSelection();
     table->setCurrentCell(-1, -1);
   }
